The randomised round-trip test covers percent encoding only, so base64 gets no such check over arbitrary bytes and lengths. Check both base64 alphabets in the same way, so that a mismatch between an encoder and its strict decoder shows up. The percent-encoding check must keep its present inputs.

`PercentCodec.RoundTripsEveryByte` builds 200 byte strings from a seeded `std::mt19937`, each 0 to 39 bytes long with arbitrary values, and passes them through `percent_encode` and `percent_decode` only. Base64 needs this kind of check at least as much, because its output depends on the length modulo 3 as well as on the byte values. The decoders are strict as well: unused trailing bits must be zero, `base64url_decode` refuses padding and `base64_decode` requires it. An encoder that left a stray bit or wrote the wrong padding would therefore produce text that its own decoder refuses.

I could add more fixed pairs instead, but a hand-written table covers few combinations of length and byte value, and the existing loop already shows a better pattern. The code that generates its strings is exactly what base64 needs, so I move it into a small helper, `arbitrary_bytes`, which takes the generator by reference, rather than copying it. The percent test keeps seed 3 and the helper draws the length first and then one value per byte, as the loop does now, so its 200 inputs stay the same.

Take the two bytes 00 FF. Today the random loop would check only that `%00%FF` decodes back to them. In the new base64 test the same bytes become `AP8` in the URL-safe form and `AP8=` in the standard form, and each has to decode to the original two bytes, including the leading NUL. A single zero byte gives `AA` and `AA==`, where the second character carries four unused bits that must be zero.

Length 0 is also possible, and the empty string has to come back empty. The new test should pin down each encoder against its own decoder for every generated string. I call `.value()` on the decoded result directly: if a decoder refuses its encoder's output, `std::expected` throws and the test fails, which is the outcome I want. The fixed seed makes such a failure repeatable.

@@ -45,11 +45,17 @@
   EXPECT_EQ(percent_decode_utf8("%C3%BC"), "\xC3\xBC");
 }
 
+// 0 to 39 bytes of any value, NUL included. A fixed seed gives the same strings on every run.
+std::string arbitrary_bytes(std::mt19937& random) {
+  std::string bytes(random() % 40, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 TEST(PercentCodec, RoundTripsEveryByte) {
   std::mt19937 random(3);
   for (int i = 0; i < 200; ++i) {
-    std::string bytes(random() % 40, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
+    const std::string bytes = arbitrary_bytes(random);
     EXPECT_EQ(percent_decode(percent_encode(bytes)), bytes);
   }
 }
@@ -68,6 +74,16 @@
     EXPECT_EQ(base64_encode(bytes), standard);
     EXPECT_EQ(base64url_decode(url).value(), bytes);
     EXPECT_EQ(base64_decode(standard).value(), bytes);
+  }
+}
+
+TEST(Base64, RoundTripsEveryByte) {
+  // The decoders are strict, so this also checks the padding and the unused bits of each encoder.
+  std::mt19937 random(3);
+  for (int i = 0; i < 200; ++i) {
+    const std::string bytes = arbitrary_bytes(random);
+    EXPECT_EQ(base64url_decode(base64url_encode(bytes)).value(), bytes);
+    EXPECT_EQ(base64_decode(base64_encode(bytes)).value(), bytes);
   }
 }
 
